Interim_MqttServerSend and Interim_MqttServerSetInfo know that the owner's callback already holds its session's shared lock. Interim_MqttServerSetBuffSize and the scan in Interim_MqttServerCloseByListen do not. A buffer resize made from a session's own callback asks for the exclusive lock and waits for its own thread, and the scan takes the shared lock a second time. Make all four functions follow one common rule for the session lock. A resize from that session's callback should return FALSE at once with NET_LUM_ORDER_ERROR as the last error. Calls from outside the callback must behave as they do today.

Four functions in this file reach a session the same way: they lock the member by handle, fetch it with GetMember and a dynamic_cast, use it, and unlock it. The awkward part is the owner's callback. While it runs, its thread already holds the shared lock of that session, and InCallbackOf tells whether a handle is the one in question.

Interim_MqttServerSend and Interim_MqttServerSetInfo each keep a bNested flag from InCallbackOf and test it twice, once before locking and once before ReadUnlockMember. Interim_MqttServerSetBuffSize calls LockMember without asking, and Interim_MqttServerCloseByListen calls ReadLockMember without asking. So the rule exists, but only two of the four functions apply it.

The resize is the serious case. LockMember wants the slot exclusively, so it has to wait until every shared holder is gone. If the caller is the session's own callback, one of those holders is the calling thread, which cannot let go because it is standing inside LockMember. The comment in the close scan describes the same trap for Destroy: a thread that still holds the shared lock ends up waiting for itself.

Take handle 7 as an example. The callback of session 7 calls Interim_MqttServerSetBuffSize(7, 2, 2). Under the present lines the call goes straight to LockMember(7) and probably never comes back, because I know of no upgrade from shared to exclusive in the member manager. With the new lines, m_bNested is true and the requested lock is exclusive, so the last error becomes NET_LUM_ORDER_ERROR, IsHeld answers false, the existing LockMember Failed line is logged with iMQTTHandle[7], and the function returns FALSE.

The scan in Interim_MqttServerCloseByListen has a milder form of the problem. If it runs on a callback thread and reaches that callback's own session, it takes the shared lock again. The comment on InCallbackOf names the risk: the second shared lock can wait behind a destroy that is itself waiting for the callback to finish. That depends on timing, so it would be rare and hard to reproduce.

I could add a bNested flag to the two functions that lack it. That would fix both cases, but it would leave four copies of a rule that has already been forgotten twice, and each copy must pair its lock and unlock by hand. A small scoped class in the anonymous namespace is the better place for it. CMqttSessionLock works out the nesting once in its constructor, takes the requested kind of lock, and gives back in its destructor only what it took itself.

There are three kinds of request, because the callers really differ. Interim_MqttServerSetInfo and the close scan wait for the shared lock. Interim_MqttServerSend must not be held up for long, so it makes a limited number of attempts with TryReadLockMember. Interim_MqttServerSetBuffSize needs exclusive access. An enum passed to the constructor states the choice at the call site, and the retry loop moves into the class next to the two blocking calls.

I also considered letting a nested resize go ahead under the shared lock the callback already holds. That would be wrong, because other threads may hold the same shared lock and be sending through the very buffers being changed. Keeping them out is exactly why the function uses the exclusive lock. Releasing the callback's lock, resizing and taking it again is no better: the session could be destroyed in the gap while the callback is still using it. Refusing is the only safe answer, and NET_LUM_ORDER_ERROR fits a call made at the wrong moment.

The retry loop has to keep its exact count. Today iTry is incremented after a failed attempt, and the call gives up when it reaches SEND_LOCK_TRIES, without sleeping after the last failure. In the new loop iTry starts at 1 and is compared on each failure before the sleep, so the failure numbered SEND_LOCK_TRIES returns at once. If the first two attempts on handle 9 fail and the third succeeds, both versions sleep twice for SEND_LOCK_RETRY_MS and then send. When the call gives up, the old iTry always equals SEND_LOCK_TRIES, so I can log that constant and iTryCount keeps its value.

The close scan needs one thing a plain destructor does not offer. It must let go of the shared lock before it calls Destroy, yet both happen in the same loop body. An explicit Release covers that without another nested block, and it clears m_bHeld so the destructor does not unlock a second time. The cheap GetMember look before the lock stays first, so empty indexes are still skipped without locking.

For the callback's own session, Release gives nothing back, because the scan took nothing. The Destroy that follows then runs with the callback's shared lock still in place, which is also the situation today once the scan has undone its own second lock. How CMqttServerMgr::Destroy treats a call from that callback still has to be checked in the manager. I leave that decision there and do not change which sessions the scan tries to destroy.

The order of side effects matters as well, since callers probably read the last error. In the send, resize and SetInfo functions the error is set before the lock is released today, and a destructor at the end of the function keeps that order. In Interim_MqttServerSetInfo, the return expression is evaluated before the local object is destroyed, so the session is still locked while SetInfo runs. With the lock owned by an object, that function can return early for a missing member and no longer needs its iRet variable.

Nothing outside the file has to change. ServerLinkMQTT.cpp already tests the result of Interim_MqttServerSetBuffSize for failure, so a FALSE from a nested call takes a path that exists. Signatures, log texts and the results for calls from outside the callback stay as they are.

A test should have an owner callback resize its own session and expect FALSE with NET_LUM_ORDER_ERROR, then repeat the resize after the callback has returned and expect the usual result. It should also send and call SetInfo from the callback, and afterwards resize from another thread. That last step shows that the nested calls did not release the callback's lock or leave an extra one behind. A send against a session held exclusively should still return -1 after its limited attempts.

@@ -34,6 +34,77 @@
     // returned that same negative number.
     return iMQTTHandle >= 0 && CMqttServerSession::GetCallbackSession() == iMQTTHandle;
 }
+
+enum ENUM_MQTT_SESSION_LOCK {
+    ENUM_MQTT_SESSION_LOCK_SHARED = 0,
+    ENUM_MQTT_SESSION_LOCK_SHARED_TRY, /* gives up after SEND_LOCK_TRIES attempts */
+    ENUM_MQTT_SESSION_LOCK_EXCLUSIVE
+};
+
+/* A session's member lock for the length of a scope. Inside the session's own callback the shared
+ * lock belongs to the callback's caller: it is used as it is and never released here. The nesting is
+ * decided once, so that lock and unlock stay paired. */
+class CMqttSessionLock {
+public:
+    CMqttSessionLock(CMqttServerMgr* pMgr, int iMQTTHandle, ENUM_MQTT_SESSION_LOCK enumLock)
+        : m_pMgr(pMgr), m_iMQTTHandle(iMQTTHandle), m_enumLock(enumLock), m_bNested(InCallbackOf(iMQTTHandle))
+    {
+        if (!m_bNested) {
+            m_bHeld = Take() != FALSE;
+        } else if (m_enumLock != ENUM_MQTT_SESSION_LOCK_EXCLUSIVE) {
+            m_bHeld = true;
+        } else {
+            // The exclusive lock would wait for the shared one this thread holds itself.
+            CoreBase_SetLastError(NET_LUM_ORDER_ERROR);
+        }
+    }
+    ~CMqttSessionLock() { Release(); }
+    CMqttSessionLock(const CMqttSessionLock&) = delete;
+    CMqttSessionLock& operator=(const CMqttSessionLock&) = delete;
+
+    bool IsHeld() const { return m_bHeld; }
+    /* Null when the slot is empty or its member is no session; call it only while IsHeld. */
+    CMqttServerSession* GetSession() const
+    {
+        return dynamic_cast<CMqttServerSession*>(m_pMgr->GetMember(m_iMQTTHandle));
+    }
+    /* Gives back a lock taken here before the scope ends. */
+    void Release()
+    {
+        if (m_bHeld && !m_bNested) {
+            if (m_enumLock == ENUM_MQTT_SESSION_LOCK_EXCLUSIVE) {
+                m_pMgr->UnlockMember(m_iMQTTHandle);
+            } else {
+                m_pMgr->ReadUnlockMember(m_iMQTTHandle);
+            }
+        }
+        m_bHeld = false;
+    }
+
+private:
+    BOOL Take()
+    {
+        if (m_enumLock == ENUM_MQTT_SESSION_LOCK_EXCLUSIVE) {
+            return m_pMgr->LockMember(m_iMQTTHandle);
+        }
+        if (m_enumLock == ENUM_MQTT_SESSION_LOCK_SHARED) {
+            return m_pMgr->ReadLockMember(m_iMQTTHandle);
+        }
+        for (int iTry = 1; !m_pMgr->TryReadLockMember(m_iMQTTHandle); ++iTry) {
+            if (iTry >= SEND_LOCK_TRIES) {
+                return FALSE;
+            }
+            VDL_Sleep(SEND_LOCK_RETRY_MS);
+        }
+        return TRUE;
+    }
+
+    CMqttServerMgr* m_pMgr;
+    int m_iMQTTHandle;
+    ENUM_MQTT_SESSION_LOCK m_enumLock;
+    bool m_bNested;
+    bool m_bHeld = false;
+};
 } // namespace
 
 // Returns the listener's index in the listener manager, which is the number the destroy call
@@ -146,11 +217,15 @@
         // The first GetMember is a cheap look without the lock, to skip empty indexes. Its pointer
         // is not kept, since the member can go before the lock is taken; the session is fetched
         // again below.
-        if (pMgr->GetMember((int)i) == nullptr || !pMgr->ReadLockMember((int)i)) {
+        if (pMgr->GetMember((int)i) == nullptr) {
             continue;
         }
+        CMqttSessionLock SessionLock(pMgr, (int)i, ENUM_MQTT_SESSION_LOCK_SHARED);
+        if (!SessionLock.IsHeld()) {
+            continue;
+        }
         BOOL bMatch = FALSE;
-        CMqttServerSession* pSession = dynamic_cast<CMqttServerSession*>(pMgr->GetMember((int)i));
+        CMqttServerSession* pSession = SessionLock.GetSession();
         if (pSession == nullptr) {
             // A member that vanished before the lock was taken is tolerated; one that exists but
             // is not a session trips the assertion.
@@ -163,9 +238,9 @@
             pSession->MarkServerClosed(iListenHandle);
             bMatch = TRUE;
         }
-        pMgr->ReadUnlockMember((int)i);
+        SessionLock.Release();
         // bMatch carries the decision past the unlock. A destroy waits for holders of the shared
-        // lock, so calling it before ReadUnlockMember would leave this thread waiting for itself.
+        // lock, so calling it before Release would leave this thread waiting for the lock taken above.
         if (bMatch && !pMgr->Destroy((int)i)) {
             CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "Interim_MqttServerCloseByListen, Destroy Failed, iMQTTHandle[%d]",
                               (int)i);
@@ -180,25 +255,17 @@
     if (pMgr == nullptr) {
         return -1;
     }
-    // Decided once and kept, so that lock and unlock stay paired. In the nested case the shared
-    // lock belongs to the callback's caller and must not be released here.
-    bool bNested = InCallbackOf(iMQTTHandle);
-    if (!bNested) {
-        int iTry = 0;
-        // Trying instead of blocking bounds the time a sender can be held up by an exclusive
-        // holder, such as a buffer resize or a destroy.
-        while (!pMgr->TryReadLockMember(iMQTTHandle)) {
-            if (++iTry >= SEND_LOCK_TRIES) {
-                CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
-                                  "Interim_MqttServerSend, TryReadLockMember Failed, iMQTTHandle[%d], iTryCount[%d]",
-                                  iMQTTHandle, iTry);
-                return -1;
-            }
-            VDL_Sleep(SEND_LOCK_RETRY_MS);
-        }
+    // Trying instead of blocking bounds the time a sender can be held up by an exclusive holder,
+    // such as a buffer resize or a destroy.
+    CMqttSessionLock SessionLock(pMgr, iMQTTHandle, ENUM_MQTT_SESSION_LOCK_SHARED_TRY);
+    if (!SessionLock.IsHeld()) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                          "Interim_MqttServerSend, TryReadLockMember Failed, iMQTTHandle[%d], iTryCount[%d]",
+                          iMQTTHandle, SEND_LOCK_TRIES);
+        return -1;
     }
     int iRet = -1;
-    CMqttServerSession* pSession = dynamic_cast<CMqttServerSession*>(pMgr->GetMember(iMQTTHandle));
+    CMqttServerSession* pSession = SessionLock.GetSession();
     if (pSession == nullptr) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "Interim_MqttServerSend, GetMember Failed, iMQTTHandle[%d]", iMQTTHandle);
         CoreBase_SetLastError(NET_LUM_PARAM_ERROR);
@@ -214,9 +281,6 @@
             CoreBase_SetLastError(NET_LUM_NOERROR);
         }
     }
-    if (!bNested) {
-        pMgr->ReadUnlockMember(iMQTTHandle);
-    }
     return iRet;
 }
 
@@ -227,14 +291,16 @@
         return FALSE;
     }
     // The exclusive lock, unlike the shared one in Interim_MqttServerSend, keeps senders out while
-    // the buffers change.
-    if (!pMgr->LockMember(iMQTTHandle)) {
+    // the buffers change. Inside the session's own callback it cannot be had: the call fails at once
+    // with NET_LUM_ORDER_ERROR.
+    CMqttSessionLock SessionLock(pMgr, iMQTTHandle, ENUM_MQTT_SESSION_LOCK_EXCLUSIVE);
+    if (!SessionLock.IsHeld()) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "Interim_MqttServerSetBuffSize, LockMember Failed, iMQTTHandle[%d]",
                           iMQTTHandle);
         return FALSE;
     }
     BOOL bRet = FALSE;
-    CMqttServerSession* pSession = dynamic_cast<CMqttServerSession*>(pMgr->GetMember(iMQTTHandle));
+    CMqttServerSession* pSession = SessionLock.GetSession();
     if (pSession == nullptr) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "Interim_MqttServerSetBuffSize, GetMember Failed, iMQTTHandle[%d]",
                           iMQTTHandle);
@@ -245,7 +311,6 @@
     } else {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "CoreBase_MqttServerSetBuffSize, Failed");
     }
-    pMgr->UnlockMember(iMQTTHandle);
     return bRet;
 }
 
@@ -255,31 +320,25 @@
     if (pMgr == nullptr) {
         return -1;
     }
-    bool bNested = InCallbackOf(iMQTTHandle);
-    // Same nesting rule as in Interim_MqttServerSend, but a caller outside the callback waits for
-    // the lock instead of giving up after a few tries.
-    if (!bNested && !pMgr->ReadLockMember(iMQTTHandle)) {
+    // Unlike in Interim_MqttServerSend, a caller outside the callback waits for the lock instead of
+    // giving up after a few tries.
+    CMqttSessionLock SessionLock(pMgr, iMQTTHandle, ENUM_MQTT_SESSION_LOCK_SHARED);
+    if (!SessionLock.IsHeld()) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
                           "Interim_MqttServerSetInfo, LockMember Failed, iMQTTHandle[%d], dwCommand[%d]", iMQTTHandle,
                           (int)dwCommand);
         return -1;
     }
-    int iRet = -1;
-    CMqttServerSession* pSession = dynamic_cast<CMqttServerSession*>(pMgr->GetMember(iMQTTHandle));
+    CMqttServerSession* pSession = SessionLock.GetSession();
     if (pSession == nullptr) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
                           "Interim_MqttServerSetInfo, GetMember Failed, iMQTTHandle[%d], dwCommand[%d]", iMQTTHandle,
                           (int)dwCommand);
         CoreBase_SetLastError(NET_LUM_PARAM_ERROR);
-    } else {
-        // The session's result is passed on unchanged, and the last error is not cleared on
-        // success here.
-        iRet = pSession->SetInfo(dwCommand, pBuf, dwBufLen);
-    }
-    if (!bNested) {
-        pMgr->ReadUnlockMember(iMQTTHandle);
-    }
-    return iRet;
+        return -1;
+    }
+    // The session's result is passed on unchanged, and the last error is not cleared on success here.
+    return pSession->SetInfo(dwCommand, pBuf, dwBufLen);
 }
 
 /* ---------------------------------------------------------------- CoreBase_ guards */
